When a picture check or a helper command fails in the Wayland tests, the message rarely says why. A failed screenshot yields just "no picture", and a mismatch names at most four points, so a wrong left half and a wrong top half can read identically. A crash is not mentioned in a command's errors, and a timed-out command loses what it wrote to standard error.

Make these messages, including a private compositor's start error, carry the cause, and let colour mismatches show where they lie and which colours were seen. Checks must pass and fail exactly as they do today.

These helpers exist to turn something on a screen into a verdict, and when the verdict is bad, the returned string is most of what a developer has to work with. The overlay tests compare the result of `waitForColour` with an empty string, and a KWin test checks whether `gridMismatches` returned an empty string. So the text matters only on failure, and there it should be as informative as I can make it without touching any signature.

The first loss is in `screenshot`. It runs `grim`, and if `exitCode` is not 0 it returns a null image. At that point `result.errors` holds whatever `grim` complained about, and it is dropped. `waitForColour` then passes the null image on and ends with "no picture". A wrong output name, a missing `grim` binary and a compositor that has gone away all look the same.

The second loss is in `gridMismatches`. It describes a mismatching point only while `count++ < 4`, and then adds a total out of 81. The points come row by row, so the four described points are often all in the top row. That says little about the shape of the wrong region, and the shape is usually what tells a missing overlay from a stray panel or an output with the wrong size.

A concrete case shows it. Take a 1920 by 1080 picture that should be #0000ff, where the left half is still #00c000. With columns at `left + (width-1)*c/8`, the first five columns lie at x 0 to 959, so 45 points differ. The message names (0,0), (239,0), (479,0) and (719,0) and ends with "45 of 81 points differ". If the top half is wrong instead, and rows are spaced by the same rule, five rows of nine differ. That is again 45 points with the same first four, so the two messages are identical.

With a drawing of the grid the two cases separate at once. The left half gives nine lines of `aaaaa....`, while the top half gives five lines of `aaaaaaaaa` followed by four lines of dots. Both end with the legend `a = #00c000 (points: 45)`. I keep the four described points and the count as they are, because exact coordinates are still useful for a small difference.

The letters stand for colours and not merely for "wrong", because the colour seen is often the real clue: the session background, black, or the previous cover colour. I sort the wrong colours by frequency, so `a` is always the most common one, and I use a stable sort so that equal counts keep grid order and the text is deterministic. A gradient or a photo could yield dozens of colours, so six get letters and the rest share `*`, with a line saying how many other colours there are.

I also want the sampled area and the picture size in the summary. If a test passes an `area` computed for a different scale, the numbers "in the 100x100 area at (1900,0) of a 1280x720 picture" explain the failure on their own. I do not turn points outside the picture into a new kind of mismatch, since that could change a verdict. This is about descriptions only.

To carry the reason for a missing picture I need more than a `QImage`. The header fixes the return type of `screenshot`, and the lock benchmark calls it as well, so I put the work into an internal `takePicture` that returns the image together with an error text, and let `screenshot` hand out just the image. `waitForColour` calls `takePicture` directly and appends the error. An alternative would be to print the reason from inside `screenshot`, but `waitForColour` polls, so that would fill the output with failures that may well resolve themselves a moment later.

There is a second way to end up without a picture: `grim` exits with 0 but its bytes do not decode. Today this also gives a null image with no hint. `takePicture` checks for it after the conversion and reports the number of bytes it received, which distinguishes empty output from truncated or unexpected data.

Reporting `grim`'s failure well depends on `runCommand`, which has gaps of its own. If the child cannot start, `errors` names the program but not the cause, although `QProcess::errorString` has it. On a timeout, `errors` becomes a fixed sentence and the child's standard error is lost. A crash sets `exitCode` to -1 and leaves only what the child wrote, which may be nothing at all. I fill all three in, so that every -1 comes with a text naming the program. The exit codes stay as they are, and a timed-out command's standard output is still dropped.

That rule lets `failureReason` stay small. For a negative code it returns `errors` unchanged, because `runCommand` has already explained it. For any other code it states the program, the exit code and the trimmed standard error, if there is any. If `grim` exits with 1 after writing "unknown output", `waitForColour` today returns "no picture". It will return "no picture: grim exited with code 1: unknown output", followed by a line with the screenshot counts.

Those counts answer another question that a timeout raises. `waitForColour` keeps only the newest description in `last`, so nobody can tell whether it tried fifty times or once, or whether most of the attempts gave no picture at all. I count the pictures and the failed ones in the lambda and append both numbers only if `last` is not empty. On success the string must stay empty, because the tests compare it with "".

The private compositor has the same problem in its `error_`. It appends the script's `errors`, so a script that exits with a non-zero code in silence leaves "the compositor did not start: " with nothing after it. Using `failureReason` there gives at least the exit code. I trim only the ends of the text and keep its inner line breaks, since a compositor's log probably spans several lines and would be unreadable if folded into one.

A test should pin down that a uniform picture of the expected colour still gives an empty string, and that the left-half and top-half pictures above give different texts, each with the right map and a legend count of 45. A picture with more than six wrong colours should show the `*` line. For commands, a shell child that writes to standard error and then sleeps past a short timeout should return -1 with its words in `errors`, and one that kills itself should return -1 with "crashed" in `errors`. All of these need only `QImage` and a shell, not a compositor.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolva::test {
 
@@ -44,6 +46,23 @@
         return timer;
     }();
     return std::uint32_t(clock.elapsed());
+}
+
+// A command's own words as the end of a message: ": " and the text, or nothing when it was silent.
+QByteArray detail(const QByteArray& words) {
+    const QByteArray trimmed = words.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return ": " + trimmed;
+}
+
+// Why a command failed, for a failure message. For exitCode -1 runCommand has already named the
+// program and the cause in errors.
+std::string failureReason(const std::string& program, const CommandResult& result) {
+    if (result.exitCode < 0)
+        return result.errors.toStdString();
+    return program + " exited with code " + std::to_string(result.exitCode) +
+           detail(result.errors).toStdString();
 }
 } // namespace
 
@@ -107,24 +126,29 @@
     process.start(program, arguments);
     CommandResult result;
     if (!process.waitForStarted(5000)) {
-        result.errors = "cannot start " + program.toUtf8();
+        result.errors = "cannot start " + program.toUtf8() + detail(process.errorString().toUtf8());
         return result;
     }
     // The wait goes through driveUntil rather than a blocking wait, so Qt events keep being served
     // while the child runs.
     driveUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
-    // On timeout the child is killed and reaped. exitCode stays -1, and errors names the program;
-    // the output read so far is dropped.
+    // On timeout the child is killed and reaped. exitCode stays -1, and errors names the program
+    // and repeats what it wrote to standard error; its standard output is dropped.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.errors = program.toUtf8() + " did not finish in time";
+        result.errors =
+            program.toUtf8() + " did not finish in time" + detail(process.readAllStandardError());
         return result;
     }
-    // A crash also reports -1, so callers that test for exitCode 0 treat it as failure.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash also reports -1, so callers that test for exitCode 0 treat it as failure. A crashing
+    // program may write nothing, so errors then says that it crashed.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (crashed)
+        result.errors = program.toUtf8() + " crashed" + detail(result.errors);
     return result;
 }
 
@@ -142,16 +166,76 @@
     return false;
 }
 
-QImage screenshot(const std::string& output, const std::string& display) {
+namespace {
+// An output's picture, or a null image and the reason why there is none.
+struct Picture {
+    QImage image;
+    std::string error;
+};
+
+Picture takePicture(const std::string& output, const std::string& display) {
     // grim writes the picture as PPM to standard output ("-"), which runCommand collects in
     // output.
     const auto result =
         runCommand("grim", {"-o", QString::fromStdString(output), "-t", "ppm", "-"}, 20s, display);
     if (result.exitCode != 0)
-        return {};
+        return {QImage(), failureReason("grim", result)};
     // Converting to RGB32 gives gridMismatches one pixel format to read. A failed decode yields a
     // null image, which converts to a null image too.
-    return QImage::fromData(result.output, "PPM").convertToFormat(QImage::Format_RGB32);
+    Picture picture;
+    picture.image = QImage::fromData(result.output, "PPM").convertToFormat(QImage::Format_RGB32);
+    if (picture.image.isNull())
+        picture.error = "cannot decode the " + std::to_string(result.output.size()) + " bytes from grim";
+    return picture;
+}
+
+// Draws the grid of gridMismatches, nine points to a line: a dot for a matching point, a letter
+// for the colour of any other. A legend follows. 'a' is the most frequent wrong colour; from the
+// seventh on, the colours share '*'.
+std::string gridMap(const std::vector<std::optional<QRgb>>& wrong) {
+    struct Colour {
+        QRgb rgb;
+        int points;
+        char letter;
+    };
+    std::vector<Colour> colours;
+    const auto find = [&](QRgb rgb) {
+        return std::find_if(colours.begin(), colours.end(),
+                            [&](const Colour& colour) { return colour.rgb == rgb; });
+    };
+    for (const auto& rgb : wrong) {
+        if (!rgb)
+            continue;
+        if (const auto known = find(*rgb); known != colours.end())
+            ++known->points;
+        else
+            colours.push_back({*rgb, 1, '*'});
+    }
+    // Stable, so that colours with equal counts keep the order of the grid.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const Colour& a, const Colour& b) { return a.points > b.points; });
+    constexpr std::size_t letters = 6;
+    for (std::size_t i = 0; i < colours.size() && i < letters; ++i)
+        colours[i].letter = char('a' + i);
+
+    std::ostringstream map;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i % 9 == 0)
+            map << '\n';
+        map << (wrong[i] ? find(*wrong[i])->letter : '.');
+    }
+    for (const auto& colour : colours)
+        if (colour.letter != '*')
+            map << '\n' << colour.letter << " = " << QColor(colour.rgb).name().toStdString()
+                << " (points: " << colour.points << ")";
+    if (colours.size() > letters)
+        map << "\n* = other colours: " << colours.size() - letters;
+    return map.str();
+}
+} // namespace
+
+QImage screenshot(const std::string& output, const std::string& display) {
+    return takePicture(output, display).image;
 }
 
 // Samples a 9×9 grid of 81 points. Column c lies at left + (width-1)*c/8, so the first and last
@@ -164,6 +248,8 @@
         area = image.rect();
     std::ostringstream mismatches;
     int count = 0;
+    // The colour seen at each mismatching point, row by row; a matching point has no value.
+    std::vector<std::optional<QRgb>> wrong;
     for (int row = 0; row <= 8; ++row) {
         for (int column = 0; column <= 8; ++column) {
             const QPoint point(area.left() + (area.width() - 1) * column / 8,
@@ -172,30 +258,44 @@
             const bool close = std::abs(seen.red() - expected.red()) <= tolerance &&
                                std::abs(seen.green() - expected.green()) <= tolerance &&
                                std::abs(seen.blue() - expected.blue()) <= tolerance;
+            wrong.push_back(close ? std::nullopt : std::make_optional(seen.rgb()));
             // count rises only for mismatching points, because of the short-circuit. Only the
-            // first four are described, but all are counted for the summary.
+            // first four are described, but all are counted for the summary and drawn in the map.
             if (!close && count++ < 4)
                 mismatches << "(" << point.x() << "," << point.y() << ") is " << seen.name().toStdString()
                            << " not " << expected.name().toStdString() << "; ";
         }
     }
     if (count > 0)
-        mismatches << count << " of 81 points differ";
+        mismatches << count << " of 81 points differ in the " << area.width() << "x" << area.height()
+                   << " area at (" << area.left() << "," << area.top() << ") of a " << image.width() << "x"
+                   << image.height() << " picture" << gridMap(wrong);
     return mismatches.str();
 }
 
 std::string waitForColour(const std::string& output, QColor expected, int tolerance, QRect area,
                           std::chrono::milliseconds timeout, const std::string& display) {
     // last keeps the description from the newest screenshot, so a timeout returns the most recent
-    // failure ("no picture" when grim failed). Each screenshot may take up to 20 s itself, so the
-    // timeout can be exceeded by that much.
+    // failure ("no picture" and the reason when grim failed). Each screenshot may take up to 20 s
+    // itself, so the timeout can be exceeded by that much.
     std::string last;
+    int taken = 0;
+    int failed = 0;
     driveUntil(
         [&] {
-            last = gridMismatches(screenshot(output, display), expected, tolerance, area);
+            const Picture picture = takePicture(output, display);
+            ++taken;
+            last = gridMismatches(picture.image, expected, tolerance, area);
+            if (!picture.error.empty()) {
+                ++failed;
+                last += ": " + picture.error;
+            }
             return last.empty();
         },
         timeout);
+    // The counts tell a slow or failing grim from a colour that never came. Success stays empty.
+    if (!last.empty())
+        last += "\nscreenshots tried: " + std::to_string(taken) + ", failed: " + std::to_string(failed);
     return last;
 }
 
@@ -216,7 +316,7 @@
         arguments << QString::fromLocal8Bit(std::getenv("TOLVA_WAYLAND_SESSION"));
     const auto result = runCommand(TOLVA_WAYLAND_SESSION_SCRIPT, arguments);
     if (result.exitCode != 0) {
-        error_ = "the compositor did not start: " + result.errors.toStdString();
+        error_ = "the compositor did not start: " + failureReason("the session script", result);
         return;
     }
     std::ifstream env(dir_ + "/env");
